The test for ticking and unticking the whole list can pass without proving its point. Its selection check holds even if no row was ever selected, and the untick signals are only counted. It should fail in those cases, so regressions in the list get noticed.

The test clicks a cell in view row 1, stores View.SelectedSourceRow() in selected, ticks and unticks the whole list, and then compares SelectedSourceRow() with selected. SelectedSourceRow() returns -1 when no row is selected, and the stored value is never checked. If the click misses or stops selecting, selected is -1, the later call also gives -1, and EXPECT_EQ passes although no selection was kept. The click has to land on b.example, which is model row 2, so I assert that value right after reading it. I use ASSERT_EQ because the rest of the test says little about keeping a selection once there is none.

The second weakness is in the untick half. After SetAllChecked(false) the test expects a total of 4 signals and sees that each row in the model is unticked, but it never reads what the three new signals carry. Suppose all three named b.example at position 1 with a tick of true: the count would still be 4 and the model would still be unticked, so the present checks pass. A slot that relies on the row id, position or tick would be misled without this test noticing.

For each model row I therefore look through the signals after the first one, which belongs to the ticking step, and pick those whose id is Model.IdAt(row). There must be one such signal, its position must equal SortProxy().ViewRow(row), and its tick must be false. In the example above, b.example would be matched three times and the other two rows not at all, so the test fails for all three rows. With correct signals each row is matched once, and c.example, model row 0, is reported at view position 2.

I match by id instead of expecting a fixed sequence, because the contract of OnChangeCheck gives the row, its position and its new tick, but promises no order between rows. The count of 4 stays as it is: it still catches an extra signal whose id belongs to no row, which matching by id alone would miss.

@@ -161,6 +161,9 @@
 {
     QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, CellCenter(1, 1));
     const int selected = View.SelectedSourceRow();
+    // The click must have selected b.example, model row 2: with nothing selected the comparison
+    // after the bulk ticking would hold as -1 against -1.
+    ASSERT_EQ(selected, 2);
     QSignalSpy ticks(&View, &TzqListView::OnChangeCheck);
     // SetAllChecked emits OnChangeCheck only for rows whose state changes, so one signal for
     // b.example, model row 2 by insertion order.
@@ -172,8 +175,20 @@
     View.SetAllChecked(false);
     // Unticking all adds three signals, one per row, since every row was ticked.
     EXPECT_EQ(ticks.count(), 4);
-    for (int row = 0; row < Model.RowCount(); ++row)
+    for (int row = 0; row < Model.RowCount(); ++row) {
         EXPECT_FALSE(Model.Checked(row));
+        // One of the three names this row, with its place in the view and its tick gone; the order
+        // of the signals is left open. Signal 0 is the one from ticking above.
+        int signalsForRow = 0;
+        for (int k = 1; k < ticks.count(); ++k) {
+            if (ticks.at(k).at(1).value<TRowId>() != Model.IdAt(row))
+                continue;
+            ++signalsForRow;
+            EXPECT_EQ(ticks.at(k).at(2).toInt(), View.SortProxy().ViewRow(row)) << row;
+            EXPECT_FALSE(ticks.at(k).at(3).toBool()) << row;
+        }
+        EXPECT_EQ(signalsForRow, 1) << row;
+    }
     // Bulk ticking keeps the selection and leaves no override cursor set.
     EXPECT_EQ(View.SelectedSourceRow(), selected);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
